When a board in the corral pruning test fails, the report is hard to act on. The two outcomes appear as raw bytes instead of names. A failed push check does not say which push of the board was wrong, and the trace gives the board's name but not its rows.

Please make the failures readable by themselves: the actual and expected outcome by name, the row, column and direction of the offending push, and the board's rows and carried tiles. What the test checks, and the boards it checks, should stay as they are.

The test runs a table of boards through one loop, so a failing line number only points at the loop body. Everything that identifies the failing case has to come from the message. At present that is the board's name from `SCOPED_TRACE(board.name)`, plus whatever GoogleTest prints for the expression itself. I want the message to carry enough that nobody has to search the table or start a debugger to learn which expectation broke.

There are two separate causes. `Outcome` is an alias for a scoped enum, and GoogleTest has no printer for it, so a mismatch in the `EXPECT_EQ` on `corrals.look` shows both sides as a byte dump. The push checks are boolean, so they print the source text `corrals.keeps(push.row * kBoardSide + push.column, push.direction)` with true and false, and never the values of `push`. Both `kept` and `dropped` are vectors, so a board may list several pushes, and the present message cannot tell them apart.

The first board makes a good example. It expects `Outcome::SomePushes`, keeps the push from row 0, column 2 to the right and drops the one from the same cell downwards. Suppose `look` wrongly returned `AllPushes`. Today the report shows two byte dumps, with 0 and 1 as the enum values. With the new lines it also says "the outcome is AllPushes, expected SomePushes". Suppose instead that `keeps` wrongly returned true for the downward push. Today the report says the `keeps` expression is true where false was expected, and the reader has to work out which push that was. With the new lines it adds "kept, but should be dropped: Ka at row 0, column 2, pushing Down".

For the outcomes I considered a `PrintTo` overload, which would replace the byte dump altogether. Argument-dependent lookup would only find it in the namespace that encloses `CorralPruning`, so the test would have to reopen `talvenmoor::solver` and put a test helper there. Comparing name strings instead of enum values would print nicely too, but then the check would depend on the helper being right: two unknown values would share the fallback text and compare equal. I therefore keep the enum comparison exactly as it is and stream the names after it. The byte dump stays in the report, with a readable line beside it. `Push` is different, because it is declared in this test's own anonymous namespace, so an ordinary `operator<<` next to it is found without any such detour.

The trace gets a short description made of the name, the number of carried tiles and the rows, one per line. The tiles belong there because `SolverTables` is built from the rows and `board.tiles` together, so the rows alone do not define the case. The rows are printed in the same legend characters as in the table, which means a failing board can be compared with its entry directly. Since the trace is set per board, the push failures carry the description as well, so the push message itself only needs the cell and the direction.

I keep all the checks non-fatal. An `ASSERT_EQ` on the outcome would avoid push failures that merely follow from a wrong outcome, but it would leave the test function and hide the result of every later board. Skipping the push checks after a mismatch would keep the later boards, yet it would also remove checks that run today. With both outcomes named, the reader can see when push failures probably just follow from the wrong outcome. The result of `look` goes into a local variable so that the comparison and the message use the same value and `look` is still called once per board.

Both name helpers switch over all enumerators without a `default`, so a compiler with switch warnings can point out an enumerator added later. After the switch they return a fallback text, which keeps them well defined for a value outside the enum. I also include `<ostream>`, `<string>` and `<vector>` directly, since the test names these types itself. No extra test is needed: the conditions are the same, and the added text is only seen when one of them fails. It is still worth breaking one expectation of each kind locally, to read the three messages once.

@@ -2,6 +2,10 @@
 // lost, corrals that do not qualify, and boards with cells of ours: far
 // from them it prunes as on plain ground, near them it stays out of the way.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "solver/corral_pruning.h"
 #include "support/solver_tables.h"
@@ -24,6 +28,37 @@
     std::vector<Push> kept;     // for SomePushes: every push it keeps
     std::vector<Push> dropped;  // and some it drops
 };
+
+// What a failure shows: names for the enums, a push, and the whole board.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AllPushes: return "AllPushes";
+        case Outcome::SomePushes: return "SomePushes";
+        case Outcome::Lost: return "Lost";
+    }
+    return "an unknown outcome";
+}
+
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return "Left";
+        case Direction::Up: return "Up";
+        case Direction::Right: return "Right";
+        case Direction::Down: return "Down";
+    }
+    return "an unknown direction";
+}
+
+std::ostream& operator<<(std::ostream& out, const Push& push) {
+    return out << "Ka at row " << push.row << ", column " << push.column << ", pushing " << directionName(push.direction);
+}
+
+std::string description(const Board& board) {
+    std::string text = board.name;
+    text += " (tiles: " + std::to_string(board.tiles) + ")";
+    for (const std::string& row : board.rows) text += "\n  " + row;
+    return text;
+}
 
 TEST(CorralPruning, KeepsOnlyThePushesIntoACorral) {
     const Board boards[] = {
@@ -49,15 +84,21 @@
         {"a one-way floor two cells from the fence box", {"x^kb_", "x_b._", "___._"}, 0, Outcome::AllPushes, {}, {}},
     };
     for (const Board& board : boards) {
-        SCOPED_TRACE(board.name);
+        SCOPED_TRACE(description(board));
         const SolverTables tables(board.rows, board.tiles);
         solver::CorralPruning corrals(tables.layout, tables.start.PlayGrid, tables.distances);
         solver::PlainWalk walk;
         walk.from(tables.start.PlayGrid, tables.start.playerCell);
-        EXPECT_EQ(corrals.look(tables.start.PlayGrid, walk), board.outcome);
-        for (const Push& push : board.kept) EXPECT_TRUE(corrals.keeps(push.row * kBoardSide + push.column, push.direction));
+        const Outcome outcome = corrals.look(tables.start.PlayGrid, walk);
+        EXPECT_EQ(outcome, board.outcome)
+            << "the outcome is " << outcomeName(outcome) << ", expected " << outcomeName(board.outcome);
+        for (const Push& push : board.kept) {
+            EXPECT_TRUE(corrals.keeps(push.row * kBoardSide + push.column, push.direction))
+                << "dropped, but should be kept: " << push;
+        }
         for (const Push& push : board.dropped) {
-            EXPECT_FALSE(corrals.keeps(push.row * kBoardSide + push.column, push.direction));
+            EXPECT_FALSE(corrals.keeps(push.row * kBoardSide + push.column, push.direction))
+                << "kept, but should be dropped: " << push;
         }
     }
 }
